An abbreviated long option is looked up without regard to the language it is given for. If a spelling such as "--ta" begins two options, and the language in use accepts just one of them, the lookup still answers that the option is unknown, although an option this language cannot take is no real competitor. When the abbreviation is ambiguous over the whole table, let the caller's language mask decide, provided it leaves one option. Abbreviations that are already unique must resolve as they do today, and lookups with the driver's mask must stay as strict as now.

The function lookup_abbreviation receives only the name and the row index lo. It walks the rows after lo for as long as their spelling begins with the name, keeps row lo + 1 as the candidate, and returns OPTION_UNKNOWN at the second match unless that match is the joined twin of the first. At no point does it look at which languages a row belongs to. Its caller, lookup_option, has a language_mask parameter but does not hand it over, so the information that could settle many ambiguities is lost at that call.

The effect is easy to see with two rows. Suppose "--table" has language bit 0x1 and "--target" has only OPTCLASS_DRIVER, and the name is "-ta", which is "--ta" without its leading dash. With mask 0x1, the walk takes "--table" as the candidate and then meets "--target". That row is not joined, so it is no twin, and the answer is OPTION_UNKNOWN. The only option that this language accepts is "--table", so refusing to choose helps nobody.

The simplest remedy would be to skip every row that the mask does not accept. I decide against it because it would change answers that are right today. An abbreviation that fits a single option of another language currently returns that row, and the interface of lookup_option states that the row found may lack the mask's classes and that the caller checks. If such rows were skipped, the lookup would return OPTION_UNKNOWN, and the caller could no longer tell a wrong language from an unknown option. The mask should therefore be consulted only after the whole set of matches has turned out ambiguous.

This means keeping two tallies in the same walk, one of all matching rows and one of the rows accepted by the mask. Both need the same rules for a first row, a twin and a competitor, so I put these rules into add_matching_row, which works on a small abbreviation_match record. A second walk with a filter would also work, but it would need a way to say "no filter". An all-ones mask is not quite that, because a row without any class flag would drop out. With two records, the first tally does not depend on class flags for membership at all.

The twin rule needs care. Today it requires i == lo + 2, so that "--opt=" directly follows "--opt". In the filtered tally the two may have a foreign row between them, since '-' sorts before '=' in byte order. Take "--opt" and the joined "--opt=" with bit 0x1, and a driver-only "--opt-x" between them. For "-op" and mask 0x1, the present code stops at "--opt-x" and returns OPTION_UNKNOWN. The new code skips "--opt-x" in the second tally, recognises "--opt=" by its text_length of 5 against 4 and its common prefix, and returns the row of "--opt".

Dropping the adjacency test must not make the unfiltered tally more lenient. If a row stands between an option and its twin there, that row has already set rejected, so nothing is gained. The other danger is a second joined row that is also one character longer, for example a joined "--optx" after "--opt=". The present code refuses it because it stands at lo + 3. I keep that refusal with twin_seen, which allows one twin only.

A joined row as the first match is refused today, and I keep this in both tallies. A caller probably finds the joined argument by skipping text_length characters of the command-line text, and an abbreviated spelling is shorter than that. So if the first accepted row is joined, the result remains OPTION_UNKNOWN. A joined row that the mask does not accept, however, no longer blocks an accepted, non-joined option that follows it.

The driver needs an exception. It may well be given options meant for a language, so a row without OPTCLASS_DRIVER can still be what the user intended. With "--table" and "--target" as above and the driver's mask 0x80000, choosing "--target" would be a guess. For any mask that contains OPTCLASS_DRIVER, an ambiguous abbreviation therefore stays OPTION_UNKNOWN, exactly as at present.

Acceptance uses row->class_flags & language_mask, so an option counts when it shares at least one class with the mask. The decoder and the common handler both pass their language_mask on to lookup_option. If one of these masks left out OPTCLASS_COMMON, a common option would not count as a competitor, and that still has to be checked at those callers. The walk no longer stops at the first ambiguity, but it ends at the first row that does not begin with the name, so the extra work is small.

A test should pin down an abbreviation shared by one accepted option and one foreign option, looked up once with the language mask and once with OPTCLASS_DRIVER. It should also cover two accepted competitors, which must stay OPTION_UNKNOWN, and a unique abbreviation of a foreign option, which must still return its row. The case with a foreign row between an option and its joined twin deserves a check if the table contains such a trio.

@@ -1,4 +1,5 @@
-// Lookup by binary search, back chain and long-option abbreviation.
+// Lookup by binary search, back chain and long-option abbreviation. The
+// language mask settles an abbreviation that is ambiguous over the whole table.
 #include "options/option_lookup.h"
 
 #include <cstring>
@@ -11,32 +12,56 @@
 static constexpr uint32_t PREFIX_ROW_MASK = 0x1780fff;
 static constexpr uint32_t PREFIX_ROW_FLAGS = OPTCLASS_JOINED | OPTCLASS_UNDOCUMENTED;
 
+// What an abbreviation stands for among the rows added so far, in table order.
+struct abbreviation_match {
+    uint32_t candidate = OPTION_UNKNOWN;
+    bool twin_seen = false;
+    bool rejected = false;  // ambiguous, or the first row is joined
+};
+
+static void add_matching_row(abbreviation_match *match, uint32_t code)
+{
+    const option_descriptor *row = &option_table[code];
+    if (match->candidate == OPTION_UNKNOWN) {
+        match->candidate = code;
+        match->rejected = (row->class_flags & OPTCLASS_JOINED) != 0;
+        return;
+    }
+    // "--opt" followed by its joined twin "--opt=" is one option.
+    const option_descriptor *first = &option_table[match->candidate];
+    bool twin =
+        !match->twin_seen && (row->class_flags & OPTCLASS_JOINED) &&
+        row->text_length == first->text_length + 1 &&
+        std::strncmp(option_text(row) + 1, option_text(first) + 1, first->text_length) == 0;
+    if (twin)
+        match->twin_seen = true;
+    else
+        match->rejected = true;
+}
+
 // The candidate of an abbreviated long option NAME (which began "--") found
-// after row LO, or OPTION_UNKNOWN.
-static uint32_t lookup_abbreviation(const char *name, uint32_t lo)
+// after row LO, or OPTION_UNKNOWN. If several options match, the only one that
+// LANGUAGE_MASK accepts is taken, except for the driver.
+static uint32_t lookup_abbreviation(const char *name, uint32_t lo, uint32_t language_mask)
 {
     size_t length = std::strlen(name);
-    uint32_t candidate = OPTION_UNKNOWN;
+    abbreviation_match all_rows;
+    abbreviation_match accepted_rows;
     for (uint32_t i = lo + 1; i < option_count; i++) {
         const option_descriptor *row = &option_table[i];
         if (std::strncmp(option_text(row) + 1, name, length) != 0)
             break;
-        if (i == lo + 1) {
-            if (row->class_flags & OPTCLASS_JOINED)
-                return OPTION_UNKNOWN;
-            candidate = i;
-            continue;
-        }
-        // "--opt" followed by its joined twin "--opt=" is one option.
-        const option_descriptor *first = &option_table[lo + 1];
-        bool twin =
-            i == lo + 2 && candidate == lo + 1 && (row->class_flags & OPTCLASS_JOINED) &&
-            row->text_length == first->text_length + 1 &&
-            std::strncmp(option_text(row) + 1, option_text(first) + 1, first->text_length) == 0;
-        if (!twin)
-            return OPTION_UNKNOWN;
+        add_matching_row(&all_rows, i);
+        if (row->class_flags & language_mask)
+            add_matching_row(&accepted_rows, i);
     }
-    return candidate;
+    if (!all_rows.rejected)
+        return all_rows.candidate;
+    // The driver may be given options meant for a language, so its mask rules
+    // out no competitor.
+    if (accepted_rows.rejected || (language_mask & OPTCLASS_DRIVER))
+        return OPTION_UNKNOWN;
+    return accepted_rows.candidate;
 }
 
 uint32_t lookup_option(const char *name, uint32_t language_mask)
@@ -69,7 +94,7 @@
     if (wrong_language != OPTION_NONE)
         return wrong_language;
     if (name[0] == '-')
-        return lookup_abbreviation(name, lo);
+        return lookup_abbreviation(name, lo, language_mask);
     return OPTION_UNKNOWN;
 }
 
